The demo billing data can be split by day or by month, but asking for "week" or "quarter" silently returns the whole range as one period labelled with its first date. That makes a weekly or quarterly chart impossible to demonstrate. Please make "week" and "quarter" real groupings. Weeks run Monday to Sunday and are labelled in ISO style, such as 2025-W01, including around New Year. Quarters follow the calendar and are labelled like 2025-Q1. Partial first and last pieces should work as they do for days. Day, month and unrecognised group names must keep today's results.

split_periods compares group with "day" and "month", and each match runs a loop that moves a cursor from one boundary to the next. Any other name falls into the last branch, which returns one period from t0 to t1 labelled with date_text(t0). So "week" and "quarter" are neither refused nor honoured. The caller gets a well-formed answer with a single bar in it, which looks like a range with only one week of data rather than an unsupported grouping.

An example shows it. For t0 at 2024-12-28 00:00 and t1 at 2025-01-07 00:00 with group "week", the present code yields one period of ten days labelled "2024-12-28". What I want is three periods: 28 to 30 December labelled "2024-W52", 30 December to 6 January labelled "2025-W01", and 6 to 7 January labelled "2025-W02". The spans are half-open, so each end is also the next start.

The same applies to quarters. From 2024-11-15 to 2025-05-01 the present result is one period labelled "2024-11-15". With the grouping in place it becomes 15 November to 1 January as "2024-Q4", 1 January to 1 April as "2025-Q1", and 1 April to 1 May as "2025-Q2". The first and last pieces are partial, in the same way that a day split may begin at 18:00 and end at 06:00.

The billing service passes the request's group straight into split_periods, with "month" as the fallback in one place and "day" in another. It also cuts periods again by "day" in one of its loops. Those calls need no new signature, because the group is already text. I still have to check that group_param hands an unfamiliar value through unchanged; its name and its fallback argument suggest that it probably does.

The two existing loops differ in only two things: how the next boundary is found and how the label is written. Adding two more branches would give four copies of the same cursor logic, and a mistake in one copy would be easy to miss. I prefer a small table, GROUPINGS, that pairs each name with a next_start function and a label function. A single loop then serves the four groupings, and next_month_start, date_text and month_text already have the right shape for it.

The loop depends on one property: next_start must return an instant later than its argument, even when the argument is itself a boundary. Otherwise end equals cursor and the loop never finishes. next_day_start keeps the present day expression, which adds one to the day number. next_week_start goes back to Monday and then adds seven days, so a Monday at midnight leads to the following Monday. next_quarter_start always names the first month of a later quarter.

For the week I need the distance from Monday. Day 0 is 1970-01-01, a Thursday, so (day + 3) % 7 gives 3 for it, 0 for a Monday and 6 for a Sunday. Saturday 2024-12-28 is day 20085, and the expression gives 5. Subtracting 5 and adding 7 gives day 20087, which is Monday 30 December. That is the first boundary in the example above.

day_factor_permille already does its own weekday arithmetic, with (day + 4) % 7, where Sunday is 0 and Saturday is 6. I do not want two conventions for the same fact in one place, so it should use days_since_monday as well and test for a value of at least 5. Saturday gives 5 and Sunday gives 6, so the condition selects the same days as before. The 55 percent weekend scaling therefore still applies to the same dates, and the resulting factor does not move.

The label is the subtle part of weeks. Pairing the cursor's calendar year with a week number goes wrong around New Year. Monday 2024-12-30 belongs to ISO week 1 of 2025, while Friday 2027-01-01 belongs to week 53 of 2026. The ISO rule is that a week belongs to the year that contains its Thursday. So week_text finds that Thursday and takes both the year and the number from it.

The number is then the Thursday's zero-based day in its year, divided by 7, plus 1. For 30 December 2024 the Thursday is 2 January 2025, whose day in the year is 1, so the result is week 1. For 1 January 2027 the Thursday is 31 December 2026, with day 364, and 364 / 7 + 1 is 53. day_factor_permille computes the same day-in-year value for its yearly climb, so day_in_year can serve both without changing that figure.

A partial week keeps the label of the whole week it belongs to. A range that starts on Wednesday 1 January 2025 gets a first piece labelled "2025-W01", although that week began on 30 December. The period's from field still says where the piece begins. Labelling with the cursor's date would be possible, but month labels already name the enclosing month rather than the first day covered, so naming the week is consistent.

Quarters need less care. (month - 1) / 3 gives 0 to 3, and the next quarter begins in month quarter * 3 + 4, which is April, July or October for the first three. The fourth quarter would give month 13, so it is handled apart and moves to January of the next year, as next_month_start probably does for December. The label adds one to the index, so November is Q4.

Unrecognised names must keep their single period, because something may rely on that leniency. After the table search finds no match, the function still checks t0 < t1 and pushes one period labelled with date_text(t0). An empty or reversed span still gives no periods, since the loop condition is cursor < t1 for the four groupings. I considered refusing unknown names, but that would alter the existing contract and is a separate question. Hourly pieces are also left out, because the 400-day limit on billing reads would then allow thousands of them.

Tests should pin the ten-day range across New Year with its three boundaries and labels, and the week 53 label for 2027-01-01. A range that starts exactly on a Monday or on 1 April should begin with a full piece and not an empty one. A quarter split across December should move into the next year. For each grouping, the first from should equal t0, the last to should equal t1, and each to should equal the next from. The "day" and "month" results, and the single period for an unknown name, deserve a check too, because they now share the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Supplies the deterministic data behind the services: models, calendar arithmetic and the cost of
  * a router between two instants. Times are whole seconds since 1970 in UTC, and spans are
- * half-open, so adjoining periods neither overlap nor leave a gap. Callers cut a range with
- * split_periods, price each piece with cost_nano and divide that cost among metrics or tokens.
+ * half-open, so adjoining periods neither overlap nor leave a gap. Callers cut a range into days,
+ * weeks, months or quarters with split_periods, price each piece with cost_nano and divide that
+ * cost among metrics or tokens.
  * Noise comes from hashing the day or model number rather than from a random generator, so the
  * same question gets the same answer in another run.
  */
@@ -100,6 +101,16 @@
     return std::chrono::sys_days{ymd}.time_since_epoch().count();
 }
 
+// 1970-01-01 was a Thursday, so day 0 gives 3. Monday gives 0 and Sunday 6.
+std::int64_t days_since_monday(std::int64_t day) {
+    return (day + 3) % 7;
+}
+
+// Counts from 0, the value for 1 January.
+std::int64_t day_in_year(std::int64_t day) {
+    return day - *days_from_civil(civil_from_days(day).year, 1, 1);
+}
+
 }  // namespace
 
 // The division rounds toward zero, so the day is right for times from 1970 on. The optional can be
@@ -120,6 +131,25 @@
 
 namespace {
 
+std::int64_t next_day_start(std::int64_t t) {
+    return (t / SECONDS_PER_DAY + 1) * SECONDS_PER_DAY;
+}
+
+// Weeks begin on Monday at 00:00.
+std::int64_t next_week_start(std::int64_t t) {
+    const std::int64_t day = t / SECONDS_PER_DAY;
+    return (day - days_since_monday(day) + 7) * SECONDS_PER_DAY;
+}
+
+// The fourth quarter moves to January of the next year.
+std::int64_t next_quarter_start(std::int64_t t) {
+    const Civil c = civil_from_days(t / SECONDS_PER_DAY);
+    const unsigned quarter = (c.month - 1) / 3;
+    const bool last = quarter == 3;
+    return *days_from_civil(last ? c.year + 1 : c.year, last ? 1 : quarter * 3 + 4, 1) *
+           SECONDS_PER_DAY;
+}
+
 std::string date_text(std::int64_t t) {
     const Civil c = civil_from_days(t / SECONDS_PER_DAY);
     char out[16];
@@ -129,6 +159,24 @@
 
 std::string month_text(std::int64_t t) {
     return date_text(t).substr(0, 7);
+}
+
+// ISO 8601 gives a week to the year that holds its Thursday, so 2024-12-30 reads 2025-W01 and
+// 2027-01-01 reads 2026-W53.
+std::string week_text(std::int64_t t) {
+    const std::int64_t day = t / SECONDS_PER_DAY;
+    const std::int64_t thursday = day - days_since_monday(day) + 3;
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d-W%02d", civil_from_days(thursday).year,
+                  static_cast<int>(day_in_year(thursday) / 7 + 1));
+    return out;
+}
+
+std::string quarter_text(std::int64_t t) {
+    const Civil c = civil_from_days(t / SECONDS_PER_DAY);
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d-Q%u", c.year, (c.month - 1) / 3 + 1);
+    return out;
 }
 
 }  // namespace
@@ -229,13 +277,11 @@
     // Gives 850 to 1150 permille. The seed is mixed in so that routers differ on the same day.
     std::int64_t factor =
         850 + static_cast<std::int64_t>(mix(static_cast<std::uint64_t>(day) ^ (seed << 20)) % 301);
-    const std::int64_t weekday = (day + 4) % 7;  // 1970-01-01 was a Thursday; 0 is Sunday
-    if (weekday == 0 || weekday == 6) {
+    if (days_since_monday(day) >= 5) {  // Saturday or Sunday
         // Weekend days thus land between 467 and 632 permille.
         factor = factor * 55 / 100;
     }
-    const Civil civil = civil_from_days(day);
-    const std::int64_t day_of_year = day - *days_from_civil(civil.year, 1, 1);
+    const std::int64_t day_of_year = day_in_year(day);
     // Day 0 of the year scales by 1.000 and day 364 by 1.997; on 1 January the factor falls back
     // to 1.
     return factor * (1000 + day_of_year * 1000 / 365) / 1000;
@@ -280,24 +326,41 @@
             metric_nano(cost, BILLING_METRICS[3]) / BILLING_METRICS[3].nano_per_unit};
 }
 
+namespace {
+
+// next_start must return an instant later than its argument, or split_periods would not advance.
+struct Grouping {
+    std::string_view name;
+    std::int64_t (*next_start)(std::int64_t);
+    std::string (*label)(std::int64_t);
+};
+
+constexpr Grouping GROUPINGS[] = {
+    {"day", next_day_start, date_text},
+    {"week", next_week_start, week_text},
+    {"month", next_month_start, month_text},
+    {"quarter", next_quarter_start, quarter_text},
+};
+
+}  // namespace
+
 // The periods cover t0 to t1 in order and without gaps; an empty or reversed span gives none.
 std::vector<Period> split_periods(std::int64_t t0, std::int64_t t1, std::string_view group) {
     std::vector<Period> periods;
-    if (group == "day") {
+    for (const Grouping& grouping : GROUPINGS) {
+        if (group != grouping.name) {
+            continue;
+        }
         for (std::int64_t cursor = t0; cursor < t1;) {
-            // The first and last days may be partial: 18:00 on the 1st to 06:00 on the 3rd gives
-            // pieces of 6, 24 and 6 hours.
-            const std::int64_t end = std::min(t1, (cursor / SECONDS_PER_DAY + 1) * SECONDS_PER_DAY);
-            periods.push_back({cursor, end, date_text(cursor)});
+            // The first and last pieces may be partial: by day, 18:00 on the 1st to 06:00 on the
+            // 3rd gives pieces of 6, 24 and 6 hours.
+            const std::int64_t end = std::min(t1, grouping.next_start(cursor));
+            periods.push_back({cursor, end, grouping.label(cursor)});
             cursor = end;
         }
-    } else if (group == "month") {
-        for (std::int64_t cursor = t0; cursor < t1;) {
-            const std::int64_t end = std::min(t1, next_month_start(cursor));
-            periods.push_back({cursor, end, month_text(cursor)});
-            cursor = end;
-        }
-    } else if (t0 < t1) {
+        return periods;
+    }
+    if (t0 < t1) {
         // Any other group name is accepted and gives one period, labelled with its first day.
         periods.push_back({t0, t1, date_text(t0)});
     }
